The dialogue tests can pass although the read command is broken. Every reply is already in the port's queue before the command starts, even the one the early-bytes test calls late, so nothing shows that the command waits for bytes still to come. An error box that a test does not expect goes unnoticed, and so do bytes left unread. The tests should cover replies arriving in pieces during a read, including line ends split between pieces, and a reply after an empty read. They should fail on unexpected boxes or unread bytes. The program itself must not change.

The weak point is the `Read` helper. It writes the whole reply to the pseudo-terminal's master and only then clicks `Button1`, so whatever the adapter has to say is already there when the command starts. Its comment says that the command runs until a second of silence, but no input ever depends on that. A command that took what was queued at the click and returned at once would put the same text into the pane.

`BytesSentBeforeTheReadAreShownFirst` shows this most clearly. It writes "EARLY " and waits 50 ms, then it sends "01" and calls `Read("LATE")`. Despite its name, "LATE" is also in the queue before the click, so the test only compares two writes that both precede the read. The expected pane, "EARLY LATE" after the command line, is right, but the situation that the test describes never occurs.

The second gap is error reporting. The refusal test shows that an exception in the read command ends in a message box, which `BoxRecorder` records, and it is the test here that compares that record with an expected text. `ReadWithoutReplyChangesNothing` suffers most from this. It only compares the pane with its earlier content, so a command that throws immediately leaves the pane unchanged and the test passes.

The third gap is the queue. After the click only the refusal test asks the port whether bytes are left over. If the command stops early, a pane comparison usually notices the missing text. However, the failure then looks like a formatting fault rather than an unfinished read. `TSerial::QueuedBytes` answers the question directly and without waiting.

For the boxes I put the check into a `TearDown` of `Dialogue`, before it calls `MainWindow::TearDown()`. Checking in `Send` and `Read` would also work, but it would leave out anything a test clicks directly. The refusal test expects one box, so it asserts that text as before and then clears the recorder. A test that expects a box has to say so, and any other box is a failure.

For the queue, `Read` gets a second parameter with the default 0, the number of bytes that may remain. Existing calls keep their form and gain the check. In the refusal test the reply is "xy", a CR and "zw": "xy" fits, the CR is lost, and two bytes must remain, so that call passes 2. After the existing direct read has taken "zw", I also expect the queue to be empty, because a read limited to two bytes cannot show whether there was a third.

Bytes that arrive during the command need a sender that runs while the click handler is executing. A single-shot `QTimer` would depend on the handler running the event loop, and a synchronous serial read probably does not. I therefore use a `std::thread` that sleeps 200 ms before each piece and writes it with `WriteMaster`, while the main thread clicks the button. The sender touches only the master side of the pair and a local byte counter, and that counter is read after `join()`, so the two threads do not race over it.

The 200 ms pause has to be long enough for the command to be waiting already, and clearly shorter than the second of silence that ends it. It leaves about 800 ms of margin on a slow machine. The one-second figure comes from the helper's comment. The port's read time-outs are probably set to match, but that is worth checking before relying on the margin. The helper joins the thread before any assertion, so a failed check cannot return while the thread is still running.

Take the reply "41 00" with CR LF after the command "01". Under the present `Read`, all seven bytes are written before the click, and the pane becomes the command line, "41 00" and two line breaks. With the new `ReadWhileSending`, the pieces "41 ", "00" and CR LF arrive about 200, 400 and 600 ms after the start, and the expected pane is the same. A command that only drains the queue passes the first form. In the second form it fails twice, because the pane lacks the reply and seven bytes are still queued.

Line ends are the other reason to send in pieces. The pane turns a lone CR or LF into CR LF, and the command handles each arriving byte on its own, so a CR followed by an LF gives two breaks. When a CR ends one piece and the LF starts the next, that rule has to hold across two separate reads, and a batching implementation could easily go wrong there. The new test uses pieces that meet as CR then LF, LF then CR, text then LF, and CR LF then LF. It also has a piece that begins with a NUL.

I write that expected pane out as a literal instead of computing it. For "A" with CR followed by LF, "B" and LF, the rule gives A, two breaks, B and one break, and the CR that opens the next piece adds another break before C. After D come a CR, an LF, a further LF and, past the dropped NUL, one more LF, so four breaks stand before E. A literal can be checked by reading it, and it does not depend on `ReadLiterally` being right.

The random comparison gets the same treatment. For each of its three starting panes it still reads the 3000-byte reply from the queue, then it resets the pane and reads the same reply cut into pieces of 1 to 1000 bytes. The cuts come from a generator of their own, so the replies stay what the existing seed gives. The expected text is computed once per start and used for both forms, and the failure message says which form differed.

`ReadWithoutReplyChangesNothing` now follows the empty read with a reply of "OK" and expects the earlier pane plus "OK". This shows that a read that hears nothing leaves the port and the command usable. Together with the box check, the test no longer passes when the empty read throws. It does not measure how long the empty read takes, because the tests with arriving pieces already prove that the command waits.

The cost is running time. Every read except the refused one ends with its second of silence, and each piece adds 200 ms, so the three piecewise random reads take a few seconds altogether. I accept that because the waiting is the behaviour under test. The file needs `<thread>` and `<chrono>` for the sender, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -2,7 +2,11 @@
 // into the pane, checked against the pane's whole-text rule applied byte by byte.
 #include <QRadioButton>
 #include <QTest>
+#include <chrono>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/console/fixture.h"
 #include "toolkit/memo.h"
@@ -41,14 +45,38 @@
     Start();
     ASSERT_NE(form->SerialPort, nullptr);
   }
+  void TearDown() override {
+    // A command that fails shows its exception in a box; a test that expects a box clears it.
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << "unexpected message box";
+    MainWindow::TearDown();
+  }
   void Send(const QString& text) {
     form->Edit1->setText(text);
     form->Button2->click();
   }
-  // The adapter sends `reply`, then the read command runs until a second of silence.
-  void Read(const std::string& reply) {
+  // The adapter sends `reply`, then the read command runs until a second of silence. It must
+  // leave exactly `queued` bytes unread.
+  void Read(const std::string& reply, uint32_t queued = 0) {
     if (!reply.empty()) ASSERT_EQ(port.WriteMaster(reply), reply.size());
     form->Button1->click();
+    EXPECT_EQ(form->SerialPort->QueuedBytes(), queued) << "bytes left unread";
+  }
+  // The adapter sends the pieces while the read command is running, each after a pause well
+  // below the second of silence that ends the command.
+  void ReadWhileSending(const std::vector<std::string>& pieces) {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    std::size_t sent = 0;
+    std::thread adapter([&] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sent += port.WriteMaster(piece);
+      }
+    });
+    form->Button1->click();
+    adapter.join();
+    ASSERT_EQ(sent, size);
+    EXPECT_EQ(form->SerialPort->QueuedBytes(), 0u) << "the read ended before the reply did";
   }
 };
 
@@ -99,6 +127,12 @@
       << "CR and LF are a line break each";
 }
 
+TEST_F(Dialogue, ReplyThatComesDuringTheReadIsWaitedFor) {
+  Send("01");
+  ReadWhileSending({"41 ", "00", "\r\n"});
+  EXPECT_EQ(Pane(), ansi::FromUtf8("Příkaz:") + "01\r\n41 00\r\n\r\n");
+}
+
 TEST_F(Dialogue, ReplyWithoutLineEndIsContinuedAfterTheNextCommand) {
   Send("01");
   Read("ABC");
@@ -112,14 +146,31 @@
   const std::string before = Pane();
   Read("");
   EXPECT_EQ(Pane(), before);
+  // The silence has cost nothing: the next reply is read as usual.
+  Read("OK");
+  EXPECT_EQ(Pane(), before + "OK");
 }
 
 TEST_F(Dialogue, BytesSentBeforeTheReadAreShownFirst) {
   ASSERT_EQ(port.WriteMaster("EARLY "), 6u);
   QTest::qWait(50);
   Send("01");
-  Read("LATE");
+  ReadWhileSending({"LATE"});
   EXPECT_EQ(Pane(), ansi::FromUtf8("Příkaz:") + "01\r\nEARLY LATE");
+}
+
+// Where one piece stops and the next starts, CR and LF are a line break each as well, and a
+// NUL at the start of a piece hides nothing behind it.
+TEST_F(Dialogue, LineEndsMeetingBetweenPiecesAreABreakEach) {
+  const std::vector<std::string> pieces = {
+      "A\r", "\nB\n", "\rC", "\nD\r\n", "\n", std::string("\0\n", 2), "E"};
+  ReadWhileSending(pieces);
+  EXPECT_EQ(Pane(),
+            "A\r\n\r\n"
+            "B\r\n\r\n"
+            "C\r\n"
+            "D\r\n\r\n\r\n\r\n"
+            "E");
 }
 
 TEST_F(Dialogue, NulBytesAreDroppedAndEveryOtherByteKept) {
@@ -140,13 +191,23 @@
 // starting from a pane that ends with and without a line break.
 TEST_F(Dialogue, BatchedReadMatchesTheByteByByteRule) {
   std::mt19937 random(20091601);
+  std::mt19937 cuts(3000);  // of its own, so that the replies do not depend on the cuts
   const char alphabet[] = {'\r', '\n', '\0', 'a', 'B', ' ', '\xF8', '='};
   for (const char* start : {"", "x", "x\r\n"}) {
     std::string reply;
     for (int i = 0; i < 3000; ++i) reply += alphabet[random() % sizeof alphabet];
+    const std::string expected = ReadLiterally(start, reply);
     form->Memo1->Lines().SetTextStr(start);
     Read(reply);
-    EXPECT_EQ(Pane(), ReadLiterally(start, reply)) << "start \"" << start << '"';
+    EXPECT_EQ(Pane(), expected) << "queued, start \"" << start << '"';
+
+    // The same reply again, cut at random places and sent during the read.
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < reply.size(); at += pieces.back().size())
+      pieces.push_back(reply.substr(at, 1 + cuts() % 1000));
+    form->Memo1->Lines().SetTextStr(start);
+    ReadWhileSending(pieces);
+    EXPECT_EQ(Pane(), expected) << "in pieces, start \"" << start << '"';
   }
 }
 
@@ -158,12 +219,14 @@
   const std::string before = Pane();
   ASSERT_EQ(before.size(), cap - 3);
   // "xy" fits, the CR (two bytes) does not: it is lost, "zw" stays in the queue.
-  Read("xy\rzw");
+  Read("xy\rzw", 2);
   ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Text exceeds memo capacity."});
+  boxes.clear();
   EXPECT_EQ(Pane(), before + "xy");
   AnsiString rest;
   EXPECT_EQ(form->SerialPort->Read(rest, 2), 2);
   EXPECT_EQ(rest, "zw");
+  EXPECT_EQ(form->SerialPort->QueuedBytes(), 0u) << "nothing but \"zw\" was left";
 }
 
 }  // namespace
